When a document head test cannot put its bytes on disk, the failure that follows blames encoding detection instead of the fixture. Small files are written without any check that they arrived. In the large-file test, a failed write does not end the test, gives no system error code, and a short write goes unnoticed.

A fixture file that is missing or holds other bytes should be reported by name as a fixture problem. A failed write into a large file should stop that test and say which step failed, at what offset and with which error. The existing encoding expectations stay as they are.

The fixture's `Put` calls `ScratchDir::Write` and returns the path. `ScratchDir::Write` returns void: it ignores the result of `WriteFile` and does not test whether `CreateFileW` gave a handle. `Put` therefore hands back a path whether or not the bytes are there. A test then compares an encoding code for a file that may be absent or stale, and the message shows two integers that say nothing about the cause.

The rewrites of `kept.txt` show this best. The test writes the nine bytes of `sjis` over a file of the same size and expects `kEncSjis`. If another process holds the file at that moment, `CreateFileW` fails and the old UTF-8 bytes stay. `SetModifiedFromNow` may still succeed a moment later, and `DetectTextEncoding` then probably gives `kEncUtf8`. That looks exactly like a remembered encoding that failed to follow the file, which is the fault this test hunts for.

`WriteAt` has a different weakness. Its `ASSERT_NE` on the handle returns only from `WriteAt`, because a fatal assertion in a void helper does not end the calling test. The loop carries on and judges a file that holds only zero bytes. By the description of `GuessEncoding`, such bytes give 65, so a case that expects 65 meets its expectation without its pair ever being written, and a case that expects 74 adds two more, misleading failures. The failed handle check also prints no error code.

The count that `WriteFile` stores in `put` is never looked at either. For the pair 82 A0, a call that returns TRUE with `put` equal to 1 passes under the present lines, although only the lead byte is on disk. Under the new lines the same call gives "WriteFile wrote 1 of 2 bytes" with the offset, and the test stops there. If opening the file fails with a sharing violation, the message becomes "CreateFileW failed at offset ..., error 32", where today there is only a comparison of two handle values.

I make `WriteAt` return `testing::AssertionResult`, so that the loop can wrap the call in `ASSERT_TRUE` and really leave the test. Keeping the void helper and asking `HasFatalFailure()` after it would also stop the loop, but the two `EXPECT_TRUE` checks inside are not fatal and would slip past that question. A small lambda reads `GetLastError()` before it builds any text, so the message cannot disturb the code it reports. The short write gets its own message, since the last error means nothing after a successful call. The explicit `h.reset()` is no longer needed, because `UniqueFile` closes the handle on every return, before the caller opens the file again.

For `Put` I read the file back with `ScratchDir::Read` and compare. Giving `ScratchDir::Write` a result would be more direct, but that helper lives in a shared header and the need here is local. `Read` answers DE AD for a file it cannot open, so an empty fixture that was never created does not pass as empty. I ask `ScratchDir::Exists` first, because otherwise a missing file would be described as having two bytes. I compare with `EXPECT_TRUE` and print the sizes, since a dump of a long buffer helps nobody. `Put` returns a path, so it cannot use a fatal assertion; the fixture failure is recorded first and stands above whatever follows from it.

The two direct `ScratchDir::Write` calls on `kept.txt` then go through `Put` with the same name. `Put` builds its path from `m_dir`, and `path` is probably the value that an earlier `Put` with that name returned, so the file written is the same one. The read-back happens before `SetModifiedFromNow` and only opens the file for reading, so the modification time that the test sets afterwards is untouched.

No separate test is needed for these helpers, because each passing test that uses them already goes through their success path. What has to hold is that the expected codes are unchanged and that an empty byte list still counts as a good fixture. It does: `Write` creates the file, `Read` returns an empty vector, and the two compare equal.

@@ -40,9 +40,19 @@
 class DocHeadFiles : public ::testing::Test {
 protected:
     ScratchDir m_dir{L"dochead"};
+    // Writes the file and reads it back: ScratchDir::Write does not tell when it fails, and a
+    // wrong encoding found afterwards would not name the cause.
     std::wstring Put(const std::wstring& name, const Bytes& bytes) {
         std::wstring path = m_dir / name;
         ScratchDir::Write(path, bytes);
+        if (!ScratchDir::Exists(path)) {
+            ADD_FAILURE() << "fixture file " << testing::PrintToString(name) << " was not created";
+            return path;
+        }
+        const Bytes onDisk = ScratchDir::Read(path);
+        EXPECT_TRUE(bytes == onDisk) << "fixture file " << testing::PrintToString(name)
+                                     << " does not hold its bytes: " << bytes.size() << " wanted, "
+                                     << onDisk.size() << " read back";
         return path;
     }
 };
@@ -283,16 +293,24 @@
     EXPECT_EQ(8, DetectTextEncodingFile(held.c_str()));
 }
 
-// Puts `bytes` at `offset` of an existing file.
-void WriteAt(const std::wstring& path, LONGLONG offset, const Bytes& bytes) {
+// Puts `bytes` at `offset` of an existing file; a failure names the step and the system's error.
+testing::AssertionResult WriteAt(const std::wstring& path, LONGLONG offset, const Bytes& bytes) {
+    const auto failed = [offset](const char* step) {
+        const DWORD error = GetLastError();  // before the message is built
+        return testing::AssertionFailure() << step << " failed at offset " << offset << ", error " << error;
+    };
     UniqueFile h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_NE(INVALID_HANDLE_VALUE, h.get());
+    if (!h) return failed("CreateFileW");
     LARGE_INTEGER at;
     at.QuadPart = offset;
+    if (!SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN)) return failed("SetFilePointerEx");
     DWORD put = 0;
-    EXPECT_TRUE(SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN));
-    EXPECT_TRUE(WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
-    h.reset();
+    if (!WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr))
+        return failed("WriteFile");
+    if (put != bytes.size())
+        return testing::AssertionFailure()
+               << "WriteFile wrote " << put << " of " << bytes.size() << " bytes at offset " << offset;
+    return testing::AssertionSuccess();
 }
 
 // Only the first kThumbReadLimit bytes are judged, however large the file.
@@ -312,7 +330,7 @@
     for (const auto& c : cases) {
         const std::wstring path = m_dir / L"large.bin";
         if (!MakeSparseFile(path, c.size)) GTEST_SKIP() << "no sparse files here";
-        WriteAt(path, c.pairAt, B({0x82, 0xA0}));
+        ASSERT_TRUE(WriteAt(path, c.pairAt, B({0x82, 0xA0}))) << "file size " << c.size;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.code, DetectTextEncodingFile(path.c_str())) << c.size << " " << c.pairAt;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -340,10 +358,10 @@
     // Other bytes of the same size at another time, then of another size at that time.
     const Bytes sjis = B({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0x20, 0x20, 0x20});
     ASSERT_EQ(kUtf8Words.size(), sjis.size());
-    ScratchDir::Write(path, sjis);
+    Put(L"kept.txt", sjis);
     ASSERT_TRUE(SetModifiedFromNow(path, -1800));
     EXPECT_EQ(kEncSjis, DetectTextEncoding(path.c_str()));
-    ScratchDir::Write(path, B({'a', 'b', 'c'}));
+    Put(L"kept.txt", B({'a', 'b', 'c'}));
     ASSERT_TRUE(SetModifiedFromNow(path, -1800));
     EXPECT_EQ(kEncAscii, DetectTextEncoding(path.c_str()));
 
